When a map or a line record of a fast form departs from the plain one, the identity test reports only the compared expression, the value false and the picture's path. A single stray pixel looks the same as a wholly wrong map. The failure also does not tell whether the stage with or without inspection output produced it. A failing map or line comparison should describe its first difference with both values, and a map comparison should also count the differing pixels. Failures in the checks shared by both stages should say which stage was compared. What counts as equal must stay exactly as strict as it is.

`SameBits` and `SameLines` both return a plain `bool`. `SameBits` gives up at the first row whose bytes differ, and `SameLines` at the first record whose bytes differ. At that moment each function knows roughly where the problem is, but it passes on only `false`. `EXPECT_TRUE` can then print nothing beyond the expression and the streamed path.

For a bit-for-bit comparison this is a poor report. One rounding difference in one orientation, a shifted map and a map of the wrong type all look the same. Whoever breaks a fast form would have to add printing code by hand before learning anything, and the shape of the difference is usually the best clue: one pixel suggests rounding, while thousands suggest a wrong kernel or a stale buffer.

The loop over `{&quiet, &inspected}` adds a second ambiguity. Its expressions are written in terms of `stage`, so a failure of `SameBits(stage->edgeImage, plain.edges)` reads identically for both stages. The distinction matters because the two stages fill their orientation maps differently: without inspection output, only the pixels that later steps read carry an orientation.

GoogleTest already has a type for this. If the helpers return `::testing::AssertionResult`, `EXPECT_TRUE` prints their message and the call sites stay as they are. The leading `::` is necessary, because inside `trellon` the plain name `testing` means the project's own `trellon::testing`. For the stage I put one `SCOPED_TRACE` at the top of the loop body, which labels every failure raised there. The alternative is to extend the string streamed after each expectation, but that repeats the same text many times and is easy to forget on the next one.

The equality rule must not move. `SameBits` still checks size and type first and still compares whole rows with `memcmp`, so matching maps cost what they cost now. Only a row that differs is walked pixel by pixel, again with `memcmp` over the bytes of one pixel. A comparison of float values would be wrong here: it would treat +0 and -0 as equal, and it would treat a NaN as different from itself. The walk goes on to the end of the map so that the count is complete, which is a cost paid only on failure.

Take a map of 4 columns and 3 rows, all zero in the expected version, where the pixel at x 2, y 1 holds -0 and the pixel at x 0, y 2 holds 1.5. Today `SameBits` returns `false` at row 1 and says nothing more. With the richer result it says "2 of 12 pixels differ, the first at x 2, y 1: -0 instead of 0". If instead the expected map has only 3 columns, the present result is again a bare `false`, while the new message gives both sizes and both OpenCV type codes.

The printed values need enough digits to separate neighbouring floats. GoogleTest's `Message`, through which an `AssertionResult` is streamed, uses a precision meant for doubles, so I rely on that and need no stream of my own. An 8-bit pixel has to be converted to a number first, because a `uchar` would otherwise be printed as a character. A small helper therefore returns the pixel as `double`. It reads single-channel 8-bit or 32-bit float maps, and the stages' headers describe the maps compared here in just those formats.

For line records I print every field instead of only the end points. Suppose two records differ only in `slope`. A message with nothing but end points would then show the same text on both sides, which is worse than no message. The index and the number of records come first, so with two records where the second has a different `x1`, the message starts with "line 1 of 2 is". When the lists have different lengths, the message gives both lengths, since a record-by-record comparison has no meaning there.

Messages that appear only on failure can go wrong unnoticed, so they deserve a test of their own. Small hand-made inputs are enough and need no rendered pictures. The test should pin the full pixel message for the 4 by 3 example, which also proves that -0 is still told apart from 0. It should also check that equal inputs pass, that differing widths fail, that the line message starts with the right index, and that lists of different lengths fail.

The opening comment of the test describes what is compared, so one sentence about what a failing comparison reports belongs there. No other file is involved: both helpers sit in the test's unnamed namespace, and everything new comes from GoogleTest and OpenCV, which the test uses already. The expected values and the set of pictures are not affected, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
 // stage's edges, orientations, consistent edges, long-line and density maps and lines, then the
 // vote's scores, point and score. With inspection output the whole orientation map and
 // "phase.bmp" must match too; without it only the pixels that later steps read carry an
-// orientation, the others hold 0.
+// orientation, the others hold 0. A map or line comparison that fails describes its first
+// difference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,24 +35,60 @@
   std::map<std::string, cv::Mat> saved;
 };
 
-// Bit for bit: float maps are compared as their bit patterns, so +0 and -0 differ.
-bool SameBits(const cv::Mat& a, const cv::Mat& b) {
-  if (a.size() != b.size() || a.type() != b.type()) return false;
-  const size_t rowBytes = a.cols * a.elemSize();
+// One pixel of a single-channel 8-bit or 32-bit float map, as a number to print.
+double PixelValue(const cv::Mat& map, int x, int y) {
+  return map.depth() == CV_32F ? map.at<float>(y, x) : map.at<uchar>(y, x);
+}
+
+// Bit for bit: float maps are compared as their bit patterns, so +0 and -0 differ. A failure
+// counts the differing pixels and gives the first one in row-major order; `b` is the expected map.
+::testing::AssertionResult SameBits(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return ::testing::AssertionFailure()
+           << a.cols << " x " << a.rows << " of type " << a.type() << " instead of " << b.cols
+           << " x " << b.rows << " of type " << b.type();
+  }
+  const size_t pixelBytes = a.elemSize();
+  int differing = 0;
+  cv::Point first;
   for (int y = 0; y < a.rows; ++y) {
-    if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
-  }
-  return true;
-}
-
-bool SameLines(const std::vector<LineRecord>& a, const std::vector<LineRecord>& b) {
-  if (a.size() != b.size()) return false;
+    if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * pixelBytes) == 0) continue;
+    for (int x = 0; x < a.cols; ++x) {
+      if (std::memcmp(a.ptr(y, x), b.ptr(y, x), pixelBytes) == 0) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.total() << " pixels differ, the first at x " << first.x
+         << ", y " << first.y << ": " << PixelValue(a, first.x, first.y) << " instead of "
+         << PixelValue(b, first.x, first.y);
+}
+
+// Every field of a record, so that records that differ never read the same.
+std::string LineText(const LineRecord& line) {
+  return (::testing::Message() << "{valid " << line.valid << ", length " << line.length << ", a "
+                               << line.a << ", b " << line.b << ", c " << line.c << ", slope "
+                               << line.slope << ", bottomRow " << line.bottomRow << ", from ("
+                               << line.x0 << ", " << line.y0 << ") to (" << line.x1 << ", "
+                               << line.y1 << "), direction " << line.direction << "}")
+      .GetString();
+}
+
+::testing::AssertionResult SameLines(const std::vector<LineRecord>& a,
+                                     const std::vector<LineRecord>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " lines instead of " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     // Bit for bit, fields and padding alike: both sides are value-initialised records.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    if (std::memcmp(&a[i], &b[i], sizeof(LineRecord)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&a[i], &b[i], sizeof(LineRecord)) != 0) {
+      return ::testing::AssertionFailure() << "line " << i << " of " << a.size() << " is "
+                                           << LineText(a[i]) << " instead of " << LineText(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The line evidence and the vote's scores made with the plain forms, from one smoothed picture.
@@ -114,6 +151,7 @@
     EXPECT_TRUE(SameBits(quiet.orientationImage, OnlyReadPixels(plain.orientation, plain.edges)))
         << path;
     for (const LineEvidenceStage* stage : {&quiet, &inspected}) {
+      SCOPED_TRACE(stage == &quiet ? "without inspection output" : "with inspection output");
       EXPECT_TRUE(SameBits(stage->edgeImage, plain.edges)) << path;
       EXPECT_TRUE(SameBits(stage->consistentEdgeImage, plain.consistent)) << path;
       EXPECT_TRUE(SameBits(stage->longLineImage, plain.longLine)) << path;
@@ -132,6 +170,28 @@
   return compared;
 }
 
+TEST(PipelineIdentityTest, ComparisonsDescribeTheFirstDifference) {
+  const cv::Mat expected = cv::Mat::zeros(3, 4, CV_32FC1);
+  cv::Mat map = expected.clone();
+  EXPECT_TRUE(SameBits(map, expected));
+  EXPECT_FALSE(SameBits(map, expected.colRange(0, 3)));
+  map.at<float>(1, 2) = -0.0f;
+  map.at<float>(2, 0) = 1.5f;
+  const ::testing::AssertionResult pixels = SameBits(map, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, the first at x 2, y 1: -0 instead of 0");
+
+  const std::vector<LineRecord> expectedLines(2);
+  std::vector<LineRecord> lines = expectedLines;
+  EXPECT_TRUE(SameLines(lines, expectedLines));
+  lines[1].x1 = 7;
+  const ::testing::AssertionResult records = SameLines(lines, expectedLines);
+  EXPECT_FALSE(records);
+  EXPECT_EQ(std::string(records.message()).find("line 1 of 2 is "), 0u) << records.message();
+  lines.pop_back();
+  EXPECT_FALSE(SameLines(lines, expectedLines));
+}
+
 TEST(PipelineIdentityTest, FastFormsEqualThePlainOnesOnRenderedScenes) {
   int compared = 0;
   for (const std::string& set : testing::SceneSetNames()) {
